Several checks in the shared Qt tests can succeed without the behaviour they describe. An Escape press or button click that leaves a message box open goes unnoticed, a Chinese machine can satisfy the locale and font checks by itself, and a blank dialog text counts as translated or as fitting its column. The file's size and date can also be read before the dialog has loaded them. Make these checks depend on the shared code itself, answer the question boxes with their No, Yes and Cancel buttons too, and wait for the file's details.

These tests share one weakness: some of their checks are satisfied by something other than the code they are meant to exercise. In most places the cause is that the check has no way to tell the expected outcome from an accidental one. In the file dialog there is also the reverse risk, where correct code fails because a cell is read too early. I want to correct the check logic in both directions and leave the tested programs alone.

The message box test is the clearest case. The action passed to WhenModal presses Escape or clicks a button, and then it returns. WhenModal itself calls reject() on a dialog that is still visible after the action, so that a failed action does not block the test forever. That is a sensible safety net, but this test never learns when the net was used.

Take the yes/no row with an empty click, which expects EPromptAnswer::No. If Escape did nothing in that box, the helper would reject it, and the prompt would probably report No for a box closed without a chosen button. The comparison of answers would then pass although the key was ignored. With the new lines, closed is false in that situation, and the row fails with a message that names Escape and the buttons the box had.

I record closed at the end of the action, because that is the last moment before the helper steps in. Reading the visibility after the prompt returns would be useless, since by then the box is gone either way. Changing WhenModal to report a forced close is another option, but it is a shared header and other widget tests probably use it, whereas a local flag is enough here. The early return in the Escape branch has to become an else, so that both paths reach the line that sets the flag.

The check on closed runs directly after the prompt call, before the button lists are compared. If a button had a different text, the click would find nothing, and this check would fail first. For that reason the message also lists the buttons that were found, so that a wrong label can still be recognised from the failure. When the box does close, the comparisons that follow work as they do today.

The same ambiguity affects which answers are covered. In the yes/no box, No is reached only through Escape, and in the three-way box, Cancel is reached only through Escape. Those are also the answers a box closed from outside would plausibly give. I add a row that clicks No in the yes/no box, and rows that click Yes and Cancel in the three-way box. They reuse the button lists and default buttons of the existing rows, so they demand nothing new of the boxes' appearance.

The locale test calls UseChineseLocale and then expects the name zh_CN and the date 2026年12月9日星期三. On a machine whose own locale is zh_CN, the default QLocale already has that name, so a UseChineseLocale that did nothing would pass. I therefore set a different default first and confirm that it took effect, before the function is called and the two comparisons are made.

I use two starting points. The C locale is plainly not Chinese, while the Taiwan one shares the language but not the territory, so it would expose a function that leaves any Chinese default as it finds it. For each of them the name must go from C or zh_TW to zh_CN. The default is still zh_CN when the loop ends, as it is after the present lines, so whatever runs later starts from the same locale.

The font test has the same problem in another form. It checks that the Han text is drawn by Noto Sans CJK SC alone, but font fallback on a Simplified Chinese system can select that family without any help. PreferSimplifiedChineseFont promises something more specific, namely that the application font lists the family. I check that list directly after the call and print it on failure. The drawing check stays, because a listed family that is not used for drawing would be just as wrong.

I considered starting the font test from a Japanese CJK font, so that the drawing result alone would prove the point. That would bring in a second font requirement and a different expectation for Latin text. Looking at the families of the font is simpler, and it holds whether the preferred family follows the original one or is the font's only family.

In the catalogue test, the label is accepted when its text differs from "Look in:". An empty string differs from that too, so a label with no text at all would count as translated, and the failure message is never needed. I require a non-empty text first and keep the existing comparison. I do not fix the Chinese wording, because it belongs to Qt's catalogue and the present comment deliberately accepts any translation.

The file dialog test waits only for the type of the folder 照片. It then compares the size and date of 说明.txt at once, although the model fills the folder in the background and the file's details may arrive later than the folder's. With the present lines, a file row that is still missing makes cell return an empty string, and QCOMPARE fails immediately against the text for 3000 bytes. With QTRY_COMPARE the same moment is only one poll, and the test goes on as soon as the text arrives.

The width loop has the opposite flaw. An empty cell has a horizontal advance of 0, so any column with a positive width passes. This matters most for column 2, since the file's type is not compared anywhere in these lines. I wait until that type is non-empty, without fixing its wording, because the wording probably depends on the installed file type database. Inside the loop I also require a text for each column, so a width is always measured against something real.

The width comparison itself should be polled as well, because a header may adjust its sections after the rows arrive, and the check on the last column already waits for that reason. The strict comparison stays, so a column exactly as wide as its text still fails. On failure the message gives the column, its width, the text and the width the text needs. What remains to be confirmed is that all of this passes under the platform plugin the tests normally run with, above all the Escape rows, which now depend on the key really closing the box.

@@ -77,11 +77,17 @@
         {1, {"是(&Y)", "否(&N)"}, "否(&N)", "", EPromptAnswer::No, QMessageBox::Question},
         {2, {"是(&Y)", "否(&N)", "取消"}, "是(&Y)", "否(&N)", EPromptAnswer::No, QMessageBox::Question},
         {2, {"是(&Y)", "否(&N)", "取消"}, "是(&Y)", "", EPromptAnswer::Cancel, QMessageBox::Question},
+        // No and Cancel by their own buttons as well as by Escape, and Yes in the three-way box.
+        {1, {"是(&Y)", "否(&N)"}, "否(&N)", "否(&N)", EPromptAnswer::No, QMessageBox::Question},
+        {2, {"是(&Y)", "否(&N)", "取消"}, "是(&Y)", "是(&Y)", EPromptAnswer::Yes, QMessageBox::Question},
+        {2, {"是(&Y)", "否(&N)", "取消"}, "是(&Y)", "取消", EPromptAnswer::Cancel, QMessageBox::Question},
     };
     for (const auto& row : rows) {
         QStringList buttons;
         QString defaultButton, title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Whether the click or Escape itself ended the box.
+        bool closed = false;
         // Armed before the prompt call, since the prompt's exec blocks; the action reads the box
         // first and then ends it by a click or by Escape.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -93,16 +99,23 @@
             // Escape gives No in the yes/no row and Cancel in the yes/no/cancel row.
             if (row.click.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
+            } else {
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == row.click) b->click();
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == row.click) b->click();
+            // Read before the action returns: WhenModal rejects a box that is still open then, and
+            // the answer to that could pass for the answer to Escape.
+            closed = !box->isVisible();
         });
         // Inform returns nothing, so its row's expected answer matches the No set here.
         EPromptAnswer answer = EPromptAnswer::No;
         if (row.kind == 0) prompt.Inform(u"正文", u"标题");
         else if (row.kind == 1) answer = prompt.AskYesNo(u"正文", u"标题");
         else answer = prompt.AskYesNoCancel(u"正文", u"标题");
+        // The buttons are named too, as a click finds nothing when its button has another text.
+        const QString ending = row.click.isEmpty() ? QStringLiteral("Escape") : row.click;
+        QVERIFY2(closed, qPrintable(QStringLiteral("%1 left the box open; its buttons: %2")
+                                        .arg(ending, buttons.join(QStringLiteral(", ")))));
         // Both lists are sorted, so the check does not depend on the order the style lays the
         // buttons out in.
         buttons.sort();
@@ -121,9 +134,18 @@
 {
     // After UseChineseLocale the default QLocale is zh_CN and a long date reads in Chinese,
     // weekday included.
-    UseChineseLocale();
-    QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
-    QCOMPARE(QLocale().toString(QDate(2026, 12, 9), QLocale::LongFormat), QStringLiteral("2026年12月9日星期三"));
+    // The default is set to another locale first, so that a machine which is zh_CN already does
+    // not pass by itself: once to one that is not Chinese, once to Chinese of another territory.
+    const QLocale starts[] = {QLocale::c(), QLocale(QLocale::Chinese, QLocale::Taiwan)};
+    for (const QLocale& start : starts) {
+        QLocale::setDefault(start);
+        QCOMPARE(QLocale().name(), start.name());
+        QVERIFY(QLocale().name() != QStringLiteral("zh_CN"));
+        UseChineseLocale();
+        QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+        QCOMPARE(QLocale().toString(QDate(2026, 12, 9), QLocale::LongFormat),
+                 QStringLiteral("2026年12月9日星期三"));
+    }
 }
 
 void QtCommonTest::SimplifiedChineseFont_DrawsHanInSimplifiedForms()
@@ -134,6 +156,11 @@
     // font they had before.
     const QFont before = QApplication::font();
     QVERIFY(PreferSimplifiedChineseFont());
+    // The application font must name the family itself: on a Simplified Chinese system the
+    // fallback can pick it for Han text without being told to.
+    const QStringList listed = QApplication::font().families();
+    QVERIFY2(listed.contains(QStringLiteral("Noto Sans CJK SC")),
+             qPrintable(listed.join(QStringLiteral(", "))));
     // The Han text must be drawn by the simplified Chinese family alone, with no other family
     // filling in any character.
     QCOMPARE(DrawingFamilies(QStringLiteral("文件夹直角"), QApplication::font()),
@@ -166,9 +193,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     QVERIFY(lookIn);
-    // Any text but the untranslated one shows the catalogue reached the dialog; the text is
-    // printed on failure.
-    QVERIFY2(lookIn->text() != QStringLiteral("Look in:"), qPrintable(lookIn->text()));
+    // Any text but the untranslated one shows the catalogue reached the dialog, as long as there
+    // is a text at all; it is printed on failure.
+    const QString lookInText = lookIn->text();
+    QVERIFY2(!lookInText.isEmpty(), "The look-in label has no text");
+    QVERIFY2(lookInText != QStringLiteral("Look in:"), qPrintable(lookInText));
     QCOMPARE(QFileDialog::tr("Save As"), QStringLiteral("另存为"));
 }
 
@@ -206,20 +235,34 @@
         }
         return QString();
     };
-    // QTRY_COMPARE polls while the model fills the folder; column 2 is the type, column 1 the size
+    // The model fills the folder in the background, and the file's details may arrive later than
+    // the folder's, so the texts of both are polled for; column 2 is the type, column 1 the size
     // and column 3 the modified date.
+    const QString fileName = QStringLiteral("说明.txt");
     QTRY_COMPARE(cell(QStringLiteral("照片"), 2), QStringLiteral("文件夹"));
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     const QFileInfo info(file.fileName());
-    QCOMPARE(cell(QStringLiteral("说明.txt"), 1), chinese.formattedDataSize(3000));
-    QCOMPARE(cell(QStringLiteral("说明.txt"), 3), chinese.toString(info.lastModified(), QLocale::ShortFormat));
+    QTRY_COMPARE(cell(fileName, 1), chinese.formattedDataSize(3000));
+    QTRY_COMPARE(cell(fileName, 3), chinese.toString(info.lastModified(), QLocale::ShortFormat));
+    // The wording of the file's type may differ between systems, so it only has to be there.
+    QTRY_VERIFY(!cell(fileName, 2).isEmpty());
     // The columns are wide enough for the texts, and the last in sight.
     auto* tree = qobject_cast<QTreeView*>(view);
     QVERIFY(tree);
     // Each of the size, type and date columns must be wider than its text for the file, so nothing
-    // is cut off.
-    for (int c = 1; c <= 3; ++c)
-        QVERIFY(tree->header()->sectionSize(c) > tree->fontMetrics().horizontalAdvance(cell(QStringLiteral("说明.txt"), c)));
+    // is cut off. An empty text would fit any column, so it is ruled out first; the width is
+    // polled, as the header may still be settling.
+    for (int c = 1; c <= 3; ++c) {
+        const QString text = cell(fileName, c);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("Column %1 has no text").arg(c)));
+        const int needed = tree->fontMetrics().horizontalAdvance(text);
+        QTRY_VERIFY2(tree->header()->sectionSize(c) > needed,
+                     qPrintable(QStringLiteral("Column %1 is %2 wide, its text \"%3\" takes %4")
+                                    .arg(c)
+                                    .arg(tree->header()->sectionSize(c))
+                                    .arg(text)
+                                    .arg(needed)));
+    }
     // The last column must end inside the viewport; QTRY_VERIFY waits for the header to settle
     // after the dialog is shown.
     QTRY_VERIFY(tree->header()->sectionPosition(3) + tree->header()->sectionSize(3) <= tree->viewport()->width());
